Mistakes in the command allow-list go unnoticed when the shell is built. A key listed twice gets both counts added together, a count of 0 leaves a listed command refused, and a key with the wrong shape becomes an entry that no call matches. The opener's URL patterns can also outlive the command that they belong to. We want such mistakes, and rows that are out of order, to stop the build with a message saying which rule is broken. The tables handed to the application context must keep exactly today's contents.

The builder walks kAllowList and, for each row, indexes t.allowed with the key and pushes as many identical grants as the count says. It takes every row at face value. The comments beside the loop already describe what happens when a row is wrong, but nothing acts on that knowledge.

Three kinds of mistake pass through. A key that appears twice reaches the same list twice, so its counts add up. A count of 0 creates the map entry through operator[] and then pushes nothing, so the command is listed and still refused. A key with a wrong shape gets an entry of its own, and no correctly spelled call finds it, because the lookup compares keys exactly.

The row for "plugin:window|title" with a count of 2 makes a good example. If a merge leaves that row in the list twice, the present loop pushes two grants and then two more, so the list for that key holds four. Nothing fails, and the page sees no difference, but the count no longer says what the comment above the table promises, namely how many granted permission sets include the key.

A second example is the same row typed as "plugin:window:title", with a colon where the bar belongs. Today the map gains an entry under that spelling with two grants, and the real key has none. The first sign is a refused call from the page at run time, far away from the row that caused it.

All of this data is constexpr already: the table is an array of pairs of std::string_view and int. The rules can therefore be evaluated by the compiler, and a static_assert is the natural place for them. A run-time check in build_access_control_tables would be weaker. The function returns the tables by value and has no way to report an error, so it would have to throw or abort at startup for a fault that is fully known when the file compiles.

A unit test that walks the finished map is the other obvious option. The context test does iterate over the allowed map today, but by then the evidence is partly gone. Two rows with a count of 1 and one row with a count of 2 produce the same list, so a test on the result cannot tell them apart. The check has to look at the rows themselves.

For duplicates I use ordering instead of comparing every pair of rows. The table is laid out with the shell's own commands first and the plugin commands after them, and the rows I touch are alphabetical within each part. If every key must come strictly after the one before it, a repeated key cannot satisfy the rule wherever it is put. The same rule also keeps the list easy to scan. The price is that a new row must go in its proper position, so I state this in the comment above the table.

The order needs one special case. A plain string comparison would put "plugin:app|name" before "show_desktop_toast", because 'p' sorts before 's', whereas the table has the shell commands ahead. So comes_before first asks whether exactly one of the two keys belongs to a plugin, and compares the text only when both are of the same kind. I expect the remaining rows to follow this order too, and the first compilation settles that, since a single exception stops it.

For the shape, split_key takes a key apart into a plugin name and a command. It keeps a separate from_plugin flag, because an empty plugin name alone would make "plugin:|title" look like a shell command. With "plugin:window:title" there is no bar, so the plugin part is "window:title" and the command is empty. Since is_name accepts only lower-case letters, digits and underscores, and wants a letter first, that row is reported. A future plugin with a hyphen in its name would need that rule widened, which I find acceptable because it would be a deliberate step.

The check functions return the index of the first offending row, or kRowCount when there is none. A bare bool would work, but comparing two numbers helps with compilers that print the operands of a failed static_assert, because the index then leads to the row. Other compilers still show the message, which names the table and the broken rule. With the doubled title row, first_misplaced_key returns the index of the second copy and the build stops there.

The opener scope has the same kind of weakness. Its comment says that the patterns grant nothing without a row for "plugin:opener|open_url", yet the two are tied together only by that sentence. I move the four patterns into a constant array next to the table, require each one to have a scheme followed by some text, and refuse repeated patterns. Another assertion requires an open_url row for the plugin whose name keys the scope. Anyone who drops that command then has to drop its scope as well, which is the intended reminder.

Once the rows are known to be sound, the loop can be simpler. Each key occurs once, so I emplace a vector constructed from the count and one prepared grant, instead of indexing and pushing in an inner loop. The count is at least 1, so converting it to std::size_t is safe. The prepared grant has the same Local origin and the same "main" glob as before, so "plugin:window|title" still ends up with two equal grants.

The opener scope also has to come out identical. The new loop pushes one object with the single key "url" per pattern, in the order mailto, tel, http, https, and the deny list stays empty because nothing touches it. build_app_context stores the returned value in the context's acl member, so it receives the same maps as now. Two comments would become false, the one about a key listed twice and the one about a count of 0, and I rewrite both to state the new guarantees.

The rules themselves need no run-time test, because a file that breaks one does not compile. What a test should pin down is that the result is unchanged: "plugin:window|title" has two grants, each with the single pattern "main", an unlisted key has no entry, and global_scope("opener") holds four allow patterns in the present order and no deny patterns. The work at compile time is one short pass over the rows for each rule, and only the small opener list is compared pair by pair, so I do not expect it to come near a compiler's constexpr limits.

@@ -4,18 +4,26 @@
  * identical grants as its count, and each grant covers local pages in the window labelled "main".
  * A key that is absent from the list has no entry and is therefore refused. The opener's URL
  * patterns are stored separately, as a global scope that admits does not consult.
+ * The list and the URL patterns are checked while this file compiles, so a malformed, repeated or
+ * misplaced row stops the build instead of changing the tables.
  * build_app_context calls the builder once per context and keeps the result in its acl member.
  */
 #include "context/acl_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv::context {
 namespace {
 
 // Command key → how many granted permission sets include it. Duplicate
 // grants admit nothing more; they are kept as the resolved list has them.
+// The shell's own commands come first, then the plugin commands, each part
+// in ascending order. The checks below the list hold every row to this.
 constexpr std::pair<std::string_view, int> kAllowList[] = {
     // The shell's own commands.
     {"clear_desktop_user_attention", 1},
@@ -30,6 +38,7 @@
     {"set_desktop_unread_badge", 1},
     {"show_desktop_main_window", 1},
     {"show_desktop_toast", 1},
+    // The plugin commands, by plugin name and then by command.
     // app
     {"plugin:app|app_framework_version", 2},
     {"plugin:app|bundle_type", 2},
@@ -191,37 +200,137 @@
     {"plugin:window|unminimize", 1},
 };
 
+// The plugin whose global scope is filled, and the URL patterns its open_url command may open.
+constexpr std::string_view kOpenerPlugin = "opener";
+constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+constexpr std::size_t kRowCount = std::size(kAllowList);
+constexpr std::size_t kOpenerUrlCount = std::size(kOpenerUrls);
+
+// A command key taken apart: "plugin:menu|get" has the plugin "menu" and the command "get", while
+// a shell command has no plugin. A plugin key without a '|' is left with an empty command.
+struct KeyParts {
+  bool from_plugin = false;
+  std::string_view plugin;
+  std::string_view command;
+};
+
+constexpr KeyParts split_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return {false, {}, key};
+  key.remove_prefix(kPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {true, key, {}};
+  return {true, key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// Lower-case letters, digits and '_', with a letter in front.
+constexpr bool is_name(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The order of the list: shell commands ahead of plugin commands, then by text.
+constexpr bool comes_before(std::string_view a, std::string_view b) {
+  const bool b_from_plugin = split_key(b).from_plugin;
+  if (split_key(a).from_plugin != b_from_plugin) return b_from_plugin;
+  return a < b;
+}
+
+// Each first_... check answers the index of the first entry that breaks its rule, or the number of
+// entries when none does. A compiler that prints the compared values thus points at the entry.
+constexpr std::size_t first_malformed_key() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const KeyParts parts = split_key(kAllowList[i].first);
+    if (parts.from_plugin && !is_name(parts.plugin)) return i;
+    if (!is_name(parts.command)) return i;
+  }
+  return kRowCount;
+}
+
+// The order is strict, so a repeated key is misplaced wherever it stands.
+constexpr std::size_t first_misplaced_key() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (!comes_before(kAllowList[i - 1].first, kAllowList[i].first)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_row_without_grants() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kAllowList[i].second < 1) return i;
+  }
+  return kRowCount;
+}
+
+// A pattern needs a scheme, a ':' and something after it, and may be listed once.
+constexpr std::size_t first_bad_opener_url() {
+  for (std::size_t i = 0; i < kOpenerUrlCount; ++i) {
+    const std::string_view url = kOpenerUrls[i];
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon + 1 == url.size()) return i;
+    if (!is_name(url.substr(0, colon))) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOpenerUrls[j] == url) return i;
+    }
+  }
+  return kOpenerUrlCount;
+}
+
+constexpr bool lists_command(std::string_view plugin, std::string_view command) {
+  for (const auto& row : kAllowList) {
+    const KeyParts parts = split_key(row.first);
+    if (parts.from_plugin && parts.plugin == plugin && parts.command == command) return true;
+  }
+  return false;
+}
+
+static_assert(first_malformed_key() == kRowCount,
+              "kAllowList: a key is neither 'command' nor 'plugin:name|command'");
+static_assert(first_misplaced_key() == kRowCount, "kAllowList: a key is repeated or out of order");
+static_assert(first_row_without_grants() == kRowCount, "kAllowList: a count is below 1");
+static_assert(first_bad_opener_url() == kOpenerUrlCount,
+              "kOpenerUrls: a pattern is repeated or lacks a scheme or the text after it");
+static_assert(lists_command(kOpenerPlugin, "open_url"),
+              "kOpenerUrls: the open_url command they belong to is not in kAllowList");
+
 }  // namespace
 
 // Builds fresh tables on each call and returns them by value, so the caller owns them and nothing
 // is shared. Only allowed and global_scopes are filled. The denied map stays empty, so with these
 // tables the deny step in admits never overrules a grant, and the manifests map stays empty too.
 // Taking a command away from the page therefore means removing its row from the list above;
-// lowering a count from 2 to 1 changes nothing in what is admitted.
+// lowering a count from 2 to 1 changes nothing in what is admitted, and a count below 1 does not
+// compile.
 fw::AccessControlTables build_access_control_tables() {
   fw::AccessControlTables t;
+  // The pattern "main" has no wildcard, so it matches that label alone: "main2" fails on its fifth
+  // character. It must stay equal to the label set in main_window, or every listed command would
+  // be refused there.
+  const fw::CommandGrant main_grant{fw::GrantOrigin::Local, {fw::Glob("main")}};
   for (const auto& [key, grants] : kAllowList) {
-    // Indexing creates the empty grant list the first time a key is seen. If a key were listed
-    // twice, the second row would append to the same list instead of replacing it, so the counts
-    // would add up. The key has to be spelled exactly as the caller passes it to admits, including
-    // the "plugin:name|" prefix, because the map lookup is an exact comparison and wildcards apply
-    // to window labels only.
-    auto& list = t.allowed[std::string(key)];
-    // A count of 3, as for "plugin:window|is_focused", pushes three equal grants; admits stops at
-    // the first that matches, so the other two have no effect on the answer. A count of 0 would
-    // leave the key present with an empty list, which admits refuses just like a missing key. The
-    // pattern "main" has no wildcard, so it matches that label alone: "main2" fails on its fifth
-    // character. It must stay equal to the label set in main_window, or every listed command would
-    // be refused there.
-    for (int i = 0; i < grants; ++i) list.push_back({fw::GrantOrigin::Local, {fw::Glob("main")}});
+    // The checks above make each key unique and each count at least 1, so every row adds one entry
+    // with a list that is not empty. The key has to be spelled exactly as the caller passes it to
+    // admits, including the "plugin:name|" prefix, because the map lookup is an exact comparison
+    // and wildcards apply to window labels only. A count of 3, as for "plugin:window|is_focused",
+    // gives three equal grants; admits stops at the first that matches, so the other two have no
+    // effect on the answer.
+    t.allowed.emplace(std::string(key), std::vector<fw::CommandGrant>(
+                                            static_cast<std::size_t>(grants), main_grant));
   }
   // The scope is keyed by the bare plugin name, so global_scope("opener") finds it while
-  // "plugin:opener" would give null. The first list holds the allowed URL patterns and the
-  // trailing empty braces are the deny list. This entry does not grant a command by itself:
-  // "plugin:opener|open_url" also needs its own row in the allow-list.
-  t.global_scopes["opener"] = {{fw::Json{{"url", "mailto:*"}}, fw::Json{{"url", "tel:*"}},
-                                fw::Json{{"url", "http://*"}}, fw::Json{{"url", "https://*"}}},
-                               {}};
+  // "plugin:opener" would give null. Only the allowed URL patterns are filled; the deny list stays
+  // empty. This entry does not grant a command by itself: "plugin:opener|open_url" also needs its
+  // own row in the allow-list, and the build stops if that row is missing.
+  fw::GlobalScope& opener = t.global_scopes[std::string(kOpenerPlugin)];
+  for (const std::string_view url : kOpenerUrls) {
+    opener.allow.push_back(fw::Json{{"url", std::string(url)}});
+  }
   return t;
 }
 
